When the script hands an interruption down the run's pipe, zhost does not look at the pipe again until the Ctrl-C handlers for that interruption have returned. If the script goes away in the meantime, its end is noticed late. If a handler ends the process, it is not noticed at all, and a status file that nobody will read stays on disk. The run's end should be noticed, and its status file removed, even while an earlier interruption is still being handled. Interruptions must still be handled one at a time, in the order they were sent, with the run's end last.

Today Watch does two jobs on one thread. It blocks in ReadFile, and for each byte it calls TakeCtrlC directly from the loop, so the handlers run on the same thread that should be reading the pipe. The comment above TakeCtrlC says that a write's last step is waited for there, so that call can last a while. During that time nobody reads the pipe, and TakeRunEnd, which sets runGone and deletes the status file, is reached only after a later read fails or returns 0 bytes.

The order of events that matters is an ordinary one: the script passes on an interruption and is then killed, or simply exits. Suppose it writes one byte and closes the pipe while a handler needs five seconds. Under the present lines the loop sits in TakeCtrlC for those five seconds, and only then does the next read report the end and the file get removed. If the handler ends the process instead of returning, the next read never happens and the file stays. With the new lines the byte starts a separate thread, Watch goes straight back to ReadFile, sees the closed pipe, and TakeRunEnd removes the file while the handler is still working, provided that the process lives long enough for that read.

The simplest fix would be to start a thread per byte and forget about it, but that changes how interruptions reach the handlers. At present a second byte is handled only after the first one's handlers have returned, and the Ctrl-C for the run's end comes after both. I don't want to depend on the handlers coping with overlapping calls, so I keep that order. Each interruption thread receives the handle of the one before it, waits for it, closes it, and only then calls TakeCtrlC. For two bytes followed by a close, the present lines call TakeCtrlC three times in sequence, and the new lines make the same three calls in the same sequence, as long as no handler ends the process first. Only the status file's removal moves ahead.

A lock around TakeCtrlC would also keep the calls apart, but I prefer waiting on the thread handle. An SRWLOCK does not promise first-come order, and it would stay held if the system's routine ended its thread instead of returning. A thread handle is signalled however the thread ends, so the next interruption in the chain always gets its turn. Polling the pipe with a timeout doesn't help either, because the thread that would poll is the one that is busy in the handlers.

TakeRunEnd therefore keeps its locked section first and does its waiting afterwards. It must release statusTurn before it waits for the earlier interruption, because a handler may itself be about to write the status file and need that turn. Waiting with the lock held could deadlock the two threads. A handler that gets the turn after the end has been seen finds RunGone true, and the writer in render_output.cpp returns early in that case, so the file should not come back.

Thread creation can fail. In that case Watch takes the interruption itself, after waiting for the earlier one, which is what it does now apart from that wait, and no byte is lost. The handle passed on has been closed by then, so the remembered handle becomes null and is not closed twice. The new threads use the same 64 * 1024 stack reservation as the watching thread, on which the handlers already run today, so they have no less stack than before. One small helper holds that CreateThread call for both uses. A burst of bytes means one waiting thread per byte, which is acceptable for something a script writes once per interruption.

A test should install a handler that blocks on an event, write one byte, close the pipe, and check that the status file disappears before the event is set. It should then release the handler and check that the Ctrl-C for the run's end arrives second. Another test should write two bytes and confirm that the handler calls never overlap. It is also worth checking that with no byte at all, closing the pipe still removes the file and then raises one Ctrl-C.

@@ -15,6 +15,11 @@
   if (n > 0 && n < 1024) DeleteFileW(path);
 }
 
+// A small thread for the watch's work, or null when the system gives none.
+HANDLE StartThread(LPTHREAD_START_ROUTINE routine, void* argument) {
+  return CreateThread(nullptr, 64 * 1024, routine, argument, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+}
+
 // Ctrl-C's handlers run here, in the order the system calls them (a write's last step is
 // waited for), as on a Ctrl-C of zhost's own but from a thread that held nothing when it came.
 void TakeCtrlC() {
@@ -25,13 +30,26 @@
   else TerminateProcess(GetCurrentProcess(), 130);
 }
 
-// The run has gone: its status file goes at once, and zhost ends as on its own Ctrl-C.
-void TakeRunEnd() {
+// One interruption, taken once the one before it is done with (`earlier` is that one's thread,
+// closed here, or null): the handlers see them one at a time, in the order they were read.
+DWORD WINAPI TakeInterruption(void* earlier) {
+  if (earlier) {
+    WaitForSingleObject(earlier, INFINITE);
+    CloseHandle(earlier);
+  }
+  TakeCtrlC();
+  return 0;
+}
+
+// The run has gone: its status file goes at once, even while an earlier interruption is still
+// being handled, and zhost ends as on its own Ctrl-C. (The turn is given back before the wait:
+// that interruption's handlers may want it.)
+void TakeRunEnd(HANDLE earlier) {
   AcquireSRWLockExclusive(&statusTurn);
   runGone = true;
   RemoveStatusFile();
   ReleaseSRWLockExclusive(&statusTurn);
-  TakeCtrlC();
+  TakeInterruption(earlier);
 }
 
 // A read returns a byte the script wrote (an interruption it hands on), or nothing once the pipe
@@ -39,10 +57,16 @@
 // it (a pipe not opened fails at once). A thread blocked here does not keep the program from
 // ending.
 DWORD WINAPI Watch(void* pipe) {
+  HANDLE latest = nullptr;  // the thread of the last interruption read
   char byte = 0;
   DWORD got = 0;
-  while (ReadFile(pipe, &byte, 1, &got, nullptr) && got > 0) TakeCtrlC();
-  TakeRunEnd();
+  while (ReadFile(pipe, &byte, 1, &got, nullptr) && got > 0) {
+    // Handled on another thread, so that the run's end is seen meanwhile; here if there is none.
+    HANDLE thread = StartThread(TakeInterruption, latest);
+    if (!thread) TakeInterruption(latest);
+    latest = thread;
+  }
+  TakeRunEnd(latest);
   return 0;
 }
 
@@ -57,7 +81,7 @@
   // fails for: either is taken as the run's end.)
   HANDLE pipe = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-  HANDLE thread = CreateThread(nullptr, 64 * 1024, Watch, pipe, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  HANDLE thread = StartThread(Watch, pipe);
   if (thread) CloseHandle(thread);
 }
 
